Each error that nrx-sim reports at startup spells out the same routine by hand: the `nrx-sim: ` prefix, the conversion of each value for printing, the newline and the exit status. The port check takes an extra detour, because it reports its error in one place and the status is chosen in another. This buries the option checks and makes it easy for a new check to get a detail wrong. Please simplify the startup checks so that this reporting exists once. Messages, exit statuses, the order of the checks and the accepted values must stay the same.

Startup in `main` is a chain of checks, and each failing check does the same three things: it calls `std::fprintf` on `stderr` with a format that begins with `nrx-sim: ` and ends with a newline, wraps every value in `qPrintable`, and returns a status. This happens for a bad port, a bad address, an unknown model, a scene that does not load, an unknown misbehaviour case and a simulator that does not start. The conditions are short, but the reporting around them takes more lines than they do.

The ports are the most awkward case. The `port` lambda prints its own message but can only return `false`, so the status 2 comes from a separate four-part condition after it. To see what a bad port does, I have to read the lambda, then the chain of `||`, then the `return 2` below it. The other checks print and return in one block, so the same kind of failure has two shapes.

I want one small function that takes the status and the message, prints the message under the program's name and hands the status back. Each check then becomes a condition followed by `return fail(...)`. The `return` stays in `main`, so the control flow remains obvious. Calling `std::exit` inside the function would save a word per call, but it would skip the destructors of `app` and the other locals, which the present returns do run. I do not want a tidy-up to change that.

The function takes a finished `QString` rather than a format with variable arguments. The messages are simple concatenations, and `QString` already supports `+` with string literals, so the separate `qPrintable` calls disappear. The message must go through a `%s` and never serve as the format itself, because scene paths and other values come from the command line and may contain a percent sign. I also avoid chained `arg` calls: a value that contains `%2` would be taken for a placeholder by the next call, whereas concatenation has no such trap.

For the ports, a helper that returns a status does not fit a lambda that returns `bool`. Making the lambda return 0 or 2 would only move the awkwardness. What really repeats is a pairing of an option with the field it fills, so I put the four pairs in a small local array of references and loop over it. A bad value can then return from `main` directly, just like the other checks. The array lists control, data, discovery and http in the order in which the present condition calls them, so when two ports are wrong, the same one is reported first.

The range check can go at the same time. The current code reads a `uint` with `toUInt`, compares it with 65535 and casts it to `quint16`. `toUShort` does this in one step: it reports failure for a value that does not fit in 16 bits, as well as for empty text and for text that is not a number. With it there is no cast left that could wrap, so the comment about 65537 turning into port 1 is replaced by one that says what `toUShort` refuses.

Take `--control-port 65537`. Today `toUInt` succeeds with 65537, the comparison with 65535 rejects it, and the output is `nrx-sim: invalid port for --control-port` with status 2. With `toUShort`, `ok` is false straight away, and the loop returns the same text and the same status. For `--control-port 65535` both versions accept the value and store 65535, and 0 is still accepted as the request for a free port.

A second example is `--model q9`. The value becomes `Q9` through `toUpper`, matches neither model, and the present code prints `nrx-sim: unknown model Q9 (Q7100X or Q7300X)` and returns 2. Afterwards the message is built from `"unknown model "`, `o.model` and the list in brackets, and `fail` adds the prefix and the newline. The resulting line is identical.

There is one small internal difference. The lambda writes its `out` parameter only on success, while the loop assigns the result of `toUShort` before it looks at `ok`, so a refused port leaves 0 in the field. That has no effect, because `main` returns in the same iteration and `o` is never handed to a simulator. For the scene, the message has to be put together after `load_scene` has filled `error`. This holds because the concatenation sits in the body of the `if`.

I keep the statuses as plain 1 and 2 in the calls. The comment above `main` already explains both, and it stays true. Named constants would add declarations for two numbers that are described a few lines away. The hint that `last()` yields the long form of an option's name also stays, since `control-port` is declared together with the short `c` and the message depends on that order.

A test should run the program with one bad value per option and compare both the exit status and the complete line on `stderr`. The useful port values are empty text, `abc`, `-1` and 65536 as refusals, with 65535 and 0 as accepted limits. Two bad ports at once would pin down the order. A missing scene file whose name contains `%s` would show that the path is printed literally. A control port that is already in use should still end with status 1 and the simulator's own reason after the prefix.

@@ -6,6 +6,12 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// Prints message to stderr under the program's name and returns status, for main to return.
+static int fail(int status, const QString& message) {
+    std::fprintf(stderr, "nrx-sim: %s\n", qPrintable(message));
+    return status;
+}
 
 // Fills SimulatorOptions from the command line, checking values as it goes, then starts the
 // simulator and runs the event loop. Status 2 means a bad option value, 1 a simulator that did not
@@ -39,61 +45,45 @@
     parser.process(app);
 
     SimulatorOptions o;
-    // Writes out only on success. toUInt refuses empty text and anything that is not a number, and
-    // the limit keeps the cast from wrapping: 65537 would become port 1.
-    auto port = [&](const QCommandLineOption& opt, quint16& out) {
+    const struct {
+        const QCommandLineOption& option;
+        quint16& out;
+    } ports[] = {{control, o.control_port}, {data, o.data_port},
+                 {discovery, o.discovery_port}, {http, o.http_port}};
+    for (const auto& port : ports) {
+        // toUShort refuses empty text, anything that is not a number and values above 65535.
         bool ok = false;
-        const uint v = parser.value(opt).toUInt(&ok);
-        if (!ok || v > 65535) {
-            // names() keeps the declared order, so last() is the long form: control-port rather
-            // than c.
-            std::fprintf(stderr, "nrx-sim: invalid port for --%s\n",
-                         qPrintable(opt.names().last()));
-            return false;
-        }
-        out = static_cast<quint16>(v);
-        return true;
-    };
-    if (!port(control, o.control_port) || !port(data, o.data_port) ||
-        !port(discovery, o.discovery_port) || !port(http, o.http_port))
-        return 2;
+        port.out = parser.value(port.option).toUShort(&ok);
+        // names() keeps the declared order, so last() is the long form: control-port rather
+        // than c.
+        if (!ok)
+            return fail(2, "invalid port for --" + port.option.names().last());
+    }
     // QHostAddress parses literal addresses and looks up no names, so a host name gives a null
     // address and is refused here.
     o.listen = QHostAddress(parser.value(listen));
-    if (o.listen.isNull()) {
-        std::fprintf(stderr, "nrx-sim: invalid address %s\n", qPrintable(parser.value(listen)));
-        return 2;
-    }
+    if (o.listen.isNull())
+        return fail(2, "invalid address " + parser.value(listen));
     // Upper case first, so q7100x is accepted as well.
     o.model = parser.value(model).toUpper();
-    if (o.model != "Q7100X" && o.model != "Q7300X") {
-        std::fprintf(stderr, "nrx-sim: unknown model %s (Q7100X or Q7300X)\n", qPrintable(o.model));
-        return 2;
-    }
+    if (o.model != "Q7100X" && o.model != "Q7300X")
+        return fail(2, "unknown model " + o.model + " (Q7100X or Q7300X)");
     o.serial = parser.value(serial);
     o.firmware = parser.value(firmware);
     // Without --scene, o.scene stays as SimulatorOptions sets it up.
     if (parser.isSet(scene)) {
         QString error;
-        if (!load_scene(parser.value(scene), o.scene, &error)) {
-            std::fprintf(stderr, "nrx-sim: cannot load scene %s: %s\n",
-                         qPrintable(parser.value(scene)), qPrintable(error));
-            return 2;
-        }
+        if (!load_scene(parser.value(scene), o.scene, &error))
+            return fail(2, "cannot load scene " + parser.value(scene) + ": " + error);
     }
     // The default \"none\" goes through the same lookup as a given name.
-    if (!misbehaviour_from_name(parser.value(misbehave), &o.misbehaviour)) {
-        std::fprintf(stderr, "nrx-sim: unknown case %s for --misbehave (%s)\n",
-                     qPrintable(parser.value(misbehave)),
-                     qPrintable(misbehaviour_names().join(", ")));
-        return 2;
-    }
+    if (!misbehaviour_from_name(parser.value(misbehave), &o.misbehaviour))
+        return fail(2, "unknown case " + parser.value(misbehave) + " for --misbehave (" +
+                           misbehaviour_names().join(", ") + ")");
     NrxSimulator sim(o);
     QString error;
-    if (!sim.start(&error)) {
-        std::fprintf(stderr, "nrx-sim: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!sim.start(&error))
+        return fail(1, error);
     // The ports are asked of the simulator, not taken from o, because a requested 0 stands for any
     // free port.
     std::printf("control port: %u\ndata port: %u\ndiscovery port: %u\nhttp port: %u\n",
